A run that the owner starts from the play position should get its own single repeat after an error. Today an earlier failure in the same open recording can use that repeat up, so one passing read error leaves the remaining level data unfilled.

RestartDue allows a failed run to be repeated only while m_failRestarts is below kFailRestarts, which is 1, and it raises the count before it calls Start(true). The count goes back to zero only in Open. Start(false), which the view calls while the recording stays open, therefore inherits whatever earlier runs have used up.

Take a first run that fails and a repeat that is still working when the owner calls Start(false) at 120 s. The count is 1 at that moment. If the new run fails too, RestartDue sees m_failed with a count of 1 and returns false, and Body probably marks the slots left as missing straight away. With the count reset, the same failure finds 0. RestartDue raises it to 1 and starts again from the beginning, and a second failure ends the attempts as before.

I put the reset in Start and tie it to fromBeginning being false, because RestartDue passes true. Resetting for both values would let a lasting fault restart the worker again and again. Open calls Start(false) itself, so its own reset becomes redundant and can go. The reset has to come after Stop, since the worker thread probably reads the count, and after the IsComplete check, so a start on complete data leaves the recorded outcome alone.

m_failed needs the same treatment before the branch for s below 0. That branch relies on RestartDue to fill the gaps before the play position, and a stale m_failed would either block that run or charge it as a repeat. One visible effect is that Failed() returns false after such a start, even though no new run has begun. A test should let a run and its repeat fail, reset the levels, call Start(false) with the fault still present, and expect RestartDue to return true once and then false.

@@ -92,7 +92,6 @@
     }
     m_wf = wf;
     m_data = data;
-    m_failRestarts = 0;
     Log(FormatStr("IMG: OpenWFile (%s)", wf->GetWFileName().c_str()).c_str());
     InitData();
     Start(false);
@@ -159,6 +158,14 @@
         return;
     const double t = fromBeginning ? 0.0 : m_wf->play->dCurSec.load();
     const double s = m_data->FirstEmptySec(t);
+    // A start from the play position is one the owner asked for, so failures of earlier runs no
+    // longer count against it and it has a repeat of its own. A restart from zero keeps the count,
+    // or a fault that stays would be repeated for ever. Cleared ahead of the return below, after
+    // which RestartDue would otherwise still go by the old failure.
+    if (!fromBeginning) {
+        m_failed = false;
+        m_failRestarts = 0;
+    }
     // Nothing is left from t onwards, but gaps before it may remain. Stamping the finish tick lets
     // RestartDue begin from zero a second later.
     if (s < 0) {
@@ -208,8 +215,8 @@
         return false;
     if (m_failed && m_failRestarts >= kFailRestarts)
         return false;
-    // Start clears m_failed, so the failure has to be counted before it. The count goes back to
-    // zero only in Open.
+    // Start clears m_failed, so the failure has to be counted before it. Start(true) leaves the
+    // count alone; it goes back to zero in Start(false), which Open calls as well.
     if (m_failed)
         ++m_failRestarts;
     Start(true);
